The lists in w_temp stand at fixed positions, and the window can be made smaller than the area they take up. Lists beyond the right or bottom edge are then cut off, and the only way back to them is to enlarge the window. On a screen with less room than the design size, the window even opens larger than the screen. Every list should stay reachable by scrolling when the window is too small for it, and the window should open no larger than the screen's available area. Where there is room, the opening size and list positions stay as they are.

The constructor puts a plain QWidget in as the central widget and places every list on it through make_list, which calls place_units with fixed coordinates. That client has no layout and no minimum size, so nothing tells the window how much room the lists need. When the user narrows the window, QMainWindow simply shrinks the client, and whatever lies beyond its edge is clipped. The resize at the end asks for the full design size of 3378 by 1408 units plus the menu bar, whatever the screen offers. Layout units scale with the logical dpi, so the same window needs twice the pixels at 192 dpi.

At 96 dpi one unit is 7/32 px across, so the design width is about 739 px. dw_11 starts at 2935 units and is 233 wide, which puts its right edge near 693 px. If the user narrows the window to 500 px, dw_11 and dw_10, which starts at about 579 px, are both out of sight today with no way to scroll to them. With the new code the client stays about 693 px wide inside a 500 px viewport, so a horizontal scroll bar with a range of roughly 193 px brings dw_11 back.

I considered setting a minimum size on the window itself. That stops the user from hiding a list, but on a small screen it forces the window past the edge, which is the worse of the two cases. Scaling the lists with the window is no better, because a 233-unit list is only about 51 px wide at 96 dpi and has nothing to give up. A QScrollArea keeps the positions exactly as the window definition gives them and only adds a way to reach them. It also fits in the constructor and its helpers, so the class declaration stays as it is.

The client still has to fill a window that is larger than the lists, as a central widget does now, so I turn on widgetResizable and let the client's minimum size decide when scrolling begins. I do not use the design size as that minimum. dw_12 ends at 288 + 184 = 472 units, far above the design height of 1408, so a minimum of 1408 would bring up a vertical bar while only empty space is cut off. Instead make_list widens the parent's minimum to the right and bottom edge of each list it places. I avoid childrenRect() for this, because it skips hidden children.

Two defaults of QScrollArea would otherwise change the window. Its frame would take a few pixels from the client area, so I set NoFrame, and at the design size no bar appears. It also accepts keyboard focus, which would put an extra stop in the Tab order before the lists, so I set NoFocus on it.

For the opening size I bound the design size by availableSize() of the window's screen. On a screen with 1280 px free at 192 dpi, the window asks for about 1478 px today and opens at 1280 px with the new code, and dw_11, whose right edge is then near 1386 px, is reached by scrolling. The title bar and borders are not part of this size, so on a very low screen the outer frame can still stick out a little; their extent is not reliably known before the window is shown. When there is no screen the size stays unbounded, and center_on_screen still runs afterwards on the final size.

One visible difference for code that holds the window is that centralWidget() now returns the scroll area, and the lists' parent is the widget inside it. Recursive lookups by object name still find them, and each list's geometry relative to its parent is unchanged. A test should show the window at its opening size on a large enough screen and check that both scroll bar ranges are zero. It should then resize the window to 500 px wide, check that the horizontal maximum is above zero, and check that scrolling to it brings the right edge of dw_11 into the viewport.

@@ -9,8 +9,31 @@
 
 #include <QFile>
 #include <QMenuBar>
+#include <QScreen>
+#include <QScrollArea>
 
 namespace {
+
+// The window's client area, which the lists are placed on. It fills the window, and scrolls
+// where the window is smaller than the room its lists take up.
+QWidget *make_client(QMainWindow *window)
+{
+    auto *area = new QScrollArea(window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);   // no stop of its own in the tab order
+    area->setWidgetResizable(true);
+    auto *client = new QWidget(area);
+    area->setWidget(client);
+    window->setCentralWidget(area);
+    return client;
+}
+
+// `size`, cut to the room the window's screen has for windows.
+QSize fit_to_screen(const QWidget *window, const QSize &size)
+{
+    const QScreen *screen = window->screen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
 
 ListControl *make_list(QWidget *parent, const char *name, const char *dataobject, int x, int y,
                        int width, int height)
@@ -24,6 +47,9 @@
     if (QFile::exists(QStringLiteral(":/dw/") + object + QStringLiteral(".json")))
         dw->set_dataobject(object);
     place_units(dw, x, y, width, height);
+    // The client area keeps room for every list on it; a smaller window scrolls.
+    const QSize reach(dw->x() + dw->width(), dw->y() + dw->height());
+    parent->setMinimumSize(parent->minimumSize().expandedTo(reach));
     return dw;
 }
 
@@ -38,8 +64,7 @@
     if (m_menu)
         m_view = new MenuView(m_menu.get(), menuBar(), nullptr, this);
 
-    auto *client = new QWidget(this);
-    setCentralWidget(client);
+    QWidget *client = make_client(this);
     dw_12 = make_list(client, "dw_12", "d_dw2xls_systemformat", 434, 288, 233, 184);
     dw_11 = make_list(client, "dw_11", "d_dw2xls_rowheight", 2935, 80, 233, 184);
     dw_10 = make_list(client, "dw_10", "d_dw2xls_objects", 2647, 84, 233, 184);
@@ -53,8 +78,11 @@
     dw_2 = make_list(client, "dw_2", "d_tj_lrxy", 105, 280, 270, 184);
     dw_1 = make_list(client, "dw_1", "dw_output", 101, 36, 233, 184);
 
-    // The client area is the window's design size; the menu bar comes on top of it.
-    resize(units::x_to_px(3378), units::y_to_px(1408) + menuBar()->sizeHint().height());
+    // The client area is the window's design size; the menu bar comes on top of it. A screen
+    // with less room than that gets a window of the size it has room for.
+    const QSize design(units::x_to_px(3378),
+                       units::y_to_px(1408) + menuBar()->sizeHint().height());
+    resize(fit_to_screen(this, design));
     center_on_screen(this);
 }
 
